When the block size changes under a running vu~, windows already in progress mix two layouts and give wrong power readings. A period that was raised to an earlier, larger block also stays long after the block shrinks. The meter should follow its requested period and start its windows cleanly on the new block size.

`vu_prepare` takes the new block from `sp[0]->s_n` and recomputes `real_period`, but it leaves the partial sums as they were. Those sums and their phase were built up with the old block and the old spacing, and `PartialSums::add` works out each window's offset from the current phase and period. After a block change, some parts of a window are therefore weighted twice or skipped. Separately, `vu_take` stores `period` as the larger of `p.period` and the current block, so the requested period is lost as soon as settings arrive under a large block.

Take 1024 points, a period of 512 and a block of 64, with a constant input of 1. Just after a report the phase is 448, and the oldest sum already holds offsets 512 to 1023, about 0.5 of the weight. If the block becomes 1024, the next call adds offsets 448 to 1023, about 0.62 more, so the meter reports a power of about 1.12 for a signal whose power is 1. With the sums restarted, that excess cannot arise. For the period, take a request of 100 while the block is 1024: `period` becomes 1024 and `real_period` is still 1024 after the block drops to 64. Keeping 100 gives a `real_period` of 128.

I drop the clamp instead of storing a second, unclamped field, because `whole_blocks` already raises any period shorter than a block to one full block. `real_period` therefore comes out the same as today for the block in force when settings are taken. I restart only when the block size differs, since a DSP restart at the same size leaves the sums consistent and there is no reason to discard them. Converting the sums to the new layout is not possible, because each one has already merged its samples.

After the restart, the first power readings come out low while the windows fill, just as they do after `set`, which also calls `restart`. The running peak is kept, so no peak is lost. The restart has to happen before the resize, so that a meter which goes silent for lack of memory does not later resume with old sums. A test should change the block in the middle of a window and check that a constant input of 1 does not read above 0 dB beyond rounding. It should also set a short period under a large block, shrink the block and check the report spacing, and confirm that a DSP restart at the same block size keeps the windows in progress.

@@ -15,8 +15,8 @@
     sample *window;  // npoints values, then zeros
     int window_size;
     int npoints;
-    int period;
-    int real_period;  // the period in whole blocks
+    int period;       // by the settings, whatever the block
+    int real_period;  // the period in whole blocks, at least one
     int block;
     int silent;  // the window could not be made long enough for the block
     meter::PartialSums power;
@@ -55,7 +55,7 @@
     x->window = window;
     x->window_size = p.npoints + padding(x->block);
     x->npoints = p.npoints;
-    x->period = p.period > x->block ? p.period : x->block;
+    x->period = p.period;
     x->real_period = meter::whole_blocks(x->period, x->block);
     x->silent = 0;
     x->power.restart();
@@ -111,11 +111,17 @@
     }
 }
 
-// A block longer than the zeros after the window needs a longer array; without
-// one the meter stays silent.
+// The windows in progress are laid out for one block size, so another size
+// starts them over (a peak found so far is still reported). A block longer than
+// the zeros after the window needs a longer array; without one the meter stays
+// silent.
 void vu_prepare(t_vu *x, t_signal **sp) {
-    x->block = sp[0]->s_n;
-    x->real_period = meter::whole_blocks(x->period, x->block);
+    const int block = sp[0]->s_n;
+    if (block != x->block) {
+        x->block = block;
+        x->real_period = meter::whole_blocks(x->period, block);
+        x->power.restart();
+    }
     const int size = x->npoints + padding(x->block);
     if (size > x->window_size) {
         auto *w = static_cast<sample *>(
